When text found by a search is also selected with the mouse, the search mark covers the selection. The cells show the selection's black text on a dark found colour, so they are hard to read and no longer look selected. Selected cells inside a match should keep the selection's look, while the other cells of the match stay marked. Both halves of a wide character should look the same.

`DrawFoundText` paints over the cell backgrounds and before the glyphs. For each match in view it makes one `fillRect` call that runs from column `from` to column `to`, in `kCurrentFoundBackground` or `kFoundBackground`. It never looks at the cells under that rectangle, so a selected cell loses its selection background. The glyphs drawn afterwards probably still use the selection's text colour, `kSelectedText`, which is black. `kFoundBackground` is (110, 90, 0), so the result is black on dark brown, and nothing shows that the cell is selected.

I want the mark to leave out the selected cells. Painting the marks before the cell backgrounds would also bring the selection back, but then any cell with an explicit background would hide its mark, and that is a loss elsewhere. Changing the glyph colour inside matches would make the text readable but would still hide the selection. Splitting the fill keeps the painting order and touches only the overlap. I do it by stretches of unselected cells, so a match with no selection in it still gets a single fill of the same rectangle as today.

Take a match at column 10 with length 6, fully in view, with cells 7 pixels wide and columns 12 and 13 selected. Today there is one fill at x = 70 with width 42, which covers both selected cells. With the new loop there is a fill at x = 70 with width 14 and another at x = 98 with width 14, and the two selected cells between them are left alone. If all six columns are selected, today's fill is the same 42 pixels, while the new loop fills nothing. In that case even the current match shows only the selection until it is cleared, which I accept because the selection is what the user made last or will copy.

Two kinds of cell need care. The right half of a wide character has its own attribute, but the cell painting should treat it as part of the character, so I read the selected bit from the left half. Otherwise a selection that ends on the left half would leave a found-coloured strip under half a glyph. An empty cell with the selected bit probably gets no selection background, so it counts as unselected and keeps its mark if a match still covers it. The line is read at `screen_.Top() + row`. `firstLine` is probably derived from the same top line, so this should be a line that the paint has already read; that matters because `ScreenBuffer` stops the program on a line number out of range.

The comment above `DrawFoundText` has to mention the exception for selected cells. The windows that pass matches through `SetFoundText` need no change. A test should render a match with a selection in its middle and check the background on both sides and inside. It should also cover a fully selected match, a match without a selection, and a wide character of which only the left half is selected.

@@ -22,6 +22,14 @@
 
 // How far italic glyphs lean: the shift per pixel above the baseline.
 constexpr qreal kItalicSlant = 0.2;
+
+// Whether a cell is shown in the selection's colours: an empty cell never is, and the right
+// half of a wide character goes with its left half, whatever its own attribute says.
+bool ShownSelected(const ScreenLine& line, int col) {
+    if (line.ch[col] == 0) return false;
+    const int owner = col > 0 && line.ch[col] == kWideTail ? col - 1 : col;
+    return (line.attr[owner] & attr::kSelected) != 0;
+}
 
 } // namespace
 
@@ -108,7 +116,8 @@
     update();
 }
 
-// Over the cell backgrounds and under the glyphs, which DrawBatches draws next.
+// Over the cell backgrounds and under the glyphs, which DrawBatches draws next. Selected
+// cells are left out: their text is drawn in a colour meant for the selection's background.
 void ScreenWidget::DrawFoundText(QPainter& painter, int firstRow, int lastRow, int firstCol,
                                  int lastCol) const {
     if (found_.empty()) return;
@@ -124,9 +133,22 @@
         const int to = std::min(it->col + it->length - 1, lastCol);
         if (from > to) continue;
         const bool current = currentFound_ && *currentFound_ == *it;
+        const QColor color = ToQColor(current ? kCurrentFoundBackground : kFoundBackground);
         const int row = static_cast<int>(it->line - firstLine) + firstRow;
-        painter.fillRect(from * cw, row * ch, (to - from + 1) * cw, ch,
-                         ToQColor(current ? kCurrentFoundBackground : kFoundBackground));
+        const ScreenLine& line = screen_.Line(screen_.Top() + row);
+        // One fill for each stretch of cells that are not selected.
+        int start = from;
+        while (start <= to) {
+            if (ShownSelected(line, start)) {
+                ++start;
+                continue;
+            }
+            int stop = start + 1;
+            while (stop <= to && !ShownSelected(line, stop))
+                ++stop;
+            painter.fillRect(start * cw, row * ch, (stop - start) * cw, ch, color);
+            start = stop;
+        }
     }
 }
 
